A search without tokens gets a snippet that is simply the first 240 characters, yet producing it costs as much as searching everything. joinedSnippet takes every text from its source, lower-cases it and keeps two copies, although it promises to read only as many texts as it needs. snippet likewise builds the matching form of the whole text. Without tokens, joinedSnippet should stop reading as soon as the first 240 characters are settled, and snippet should skip the matching form. The returned snippets must stay exactly as they are, including where a carriage return meets the joining line feed.

The loop in joinedSnippet ends early on one condition only: best is set and best->token is 0. Otherwise it goes on until next returns std::nullopt. With a matcher that holds no tokens, best can never be set, because a Match names a token by its index and there is none to name. So the loop drains the source, appends each text to joined and its matching form to lowered, and asks firstMatch a question that has only one answer.

After all that, the function returns text::prefixGraphemes(joined, kUnmatchedLength), which is the first 240 characters. When the first text is long enough, everything after it was read for nothing. This goes against the declared contract of joinedSnippet, which is to read only as many texts as it needs. The result is correct, so the fault shows only in the work done: for a long conversation, that means fetching and normalising every message to show a few lines.

snippet has a smaller form of the same fault. It builds matchingForm(text) for the whole text before it asks for a match, and then falls through to the same 240-character prefix. prefixGraphemes costs time in proportion to the part it keeps, so without tokens the lowering is the expensive step and serves no purpose. An early return after the check for an empty text is enough there.

An empty matcher is a legitimate argument, since a query of nothing but white space probably yields one. The library search passes request.tokens to snippet and also calls joinedSnippet; whether it already turns away empty queries before that point still has to be checked. Even if it does, these functions make their own promise and should keep it without relying on a caller.

The tempting fix is a loop that stops once joined holds 240 characters. That is slightly wrong. If the 240th character is a carriage return at the end of a text, the line feed that joins the next text merges with it into one character. The tail of joinedSnippet already knows this rule: it reads on while characters is below window.end, or equal to it with joined ending in a carriage return. The no-token case needs the same rule with 240 in place of window.end, so I move that loop into a helper, readOn, and call it from both places instead of writing a subtle condition twice.

The rule matters more here than for a matched window. cut trims white space from its result, so a lone carriage return and a carriage return with its line feed both vanish at the end of a matched snippet. The unmatched prefix is returned untrimmed, and a missing line feed would be visible to the caller. Any other last character is safe, because a line feed never joins a character other than a carriage return.

Take three texts of 300 letters each and no tokens. Today next is called four times, the last call giving std::nullopt, and all 900 letters are lowered before the first 240 are returned. With the new branch, next is called once: readOn counts 300 characters, finds that this exceeds 240, and returns without reading further. The result is the same 240 letters.

Now take a first text of 239 letters followed by a carriage return, and a second text "b". Today the joined text begins with 239 letters and then a carriage return and line feed, which together are the 240th character, so the snippet is 241 bytes long. In the new code, readOn counts 240 characters and sees the trailing carriage return, so it takes the second text. The count grows by 0 for the line feed and 1 for "b" to 241, and the prefix is the same 241 bytes.

readOn assumes that at least one text has been read, because it puts a line feed before each text it adds. The matched path satisfies this, since a match comes from a text. The no-token branch therefore takes the first text itself and calls readOn only if there was one. An empty first text still counts as read, so its line feed is kept, and a source with no texts gives an empty snippet as before. Searches that have tokens but find none of them must still read everything, so the remark beside that return stays true. The comment above joinedSnippet, however, has to mention the case without tokens.

A test should count the calls to next with an empty matcher: one call when the first text has 240 letters or more, and two when it has 239 letters and a carriage return with another text after it. It should also compare joinedSnippet with snippet of the same texts joined by hand, for short texts, for an empty first text and for the carriage return case. The matched path keeps its loop condition and its counting, so the existing expectations for it should hold.

@@ -132,10 +132,28 @@
     return text::trimmed(text.substr(startByte, endByte - startByte));
 }
 
+// Reads on until the first `count` characters of the joined texts are settled, or no text is left.
+// `joined` holds the texts read so far, at least one. The last of those characters is whole once
+// the text read holds more characters than `count`, or as many and does not end inside a carriage
+// return and line feed.
+void readOn(const std::function<std::optional<std::string_view>()>& next, std::size_t count,
+            std::string& joined) {
+    std::size_t characters = text::graphemeCount(joined);
+    while (characters < count || (characters == count && joined.ends_with('\r'))) {
+        std::optional<std::string_view> part = next();
+        if (!part) break;
+        characters += (joined.ends_with('\r') ? 0 : 1) + text::graphemeCount(*part);
+        joined += '\n';
+        joined += *part;
+    }
+}
+
 }  // namespace
 
 std::string snippet(std::string_view text, const TokenMatcher& tokens) {
     if (text.empty()) return {};
+    // Without tokens there is nothing to look for, so the text is not lowered.
+    if (tokens.empty()) return text::prefixGraphemes(text, kUnmatchedLength);
     std::string lowered = matchingForm(text);
     if (auto match = tokens.firstMatch(lowered)) return cut(text, windowAround(lowered, tokens, *match));
     return text::prefixGraphemes(text, kUnmatchedLength);
@@ -144,10 +162,19 @@
 // The matching form of texts joined by line feeds is their matching forms joined so (a line feed
 // neither changes case nor composes), and no token holds a line feed; a line feed also ends the
 // character before it unless that is a carriage return. So the texts are read and lowered until the
-// query's first token is found, then only until the window ends.
+// query's first token is found, then only until the window ends. Without tokens there is nothing to
+// look for: the texts are read, and not lowered, until the unmatched snippet's characters are
+// settled.
 std::string joinedSnippet(const std::function<std::optional<std::string_view>()>& next,
                           const TokenMatcher& tokens) {
     std::string joined, lowered;
+    if (tokens.empty()) {
+        if (std::optional<std::string_view> part = next()) {
+            joined = *part;
+            readOn(next, kUnmatchedLength, joined);
+        }
+        return text::prefixGraphemes(joined, kUnmatchedLength);
+    }
     std::optional<TokenMatcher::Match> best;
     for (bool first = true; !(best && best->token == 0); first = false) {
         std::optional<std::string_view> part = next();
@@ -165,16 +192,7 @@
     }
     if (!best) return text::prefixGraphemes(joined, kUnmatchedLength);  // every text was read
     const Window window = windowAround(lowered, tokens, *best);
-    // The window's last character is whole once the text read holds more characters than the
-    // window, or as many and does not end inside a carriage return and line feed.
-    std::size_t characters = text::graphemeCount(joined);
-    while (characters < window.end || (characters == window.end && joined.ends_with('\r'))) {
-        std::optional<std::string_view> part = next();
-        if (!part) break;
-        characters += (joined.ends_with('\r') ? 0 : 1) + text::graphemeCount(*part);
-        joined += '\n';
-        joined += *part;
-    }
+    readOn(next, window.end, joined);
     return cut(joined, window);
 }
 
